The migration benchmark measures the reference and the migration once per start, so a single disturbed measurement decides the ratio it prints, and nothing shows how far the result varies. Let an optional second argument, after the MiB, give a number of rounds. Each round should begin from a freshly built tree and empty folders. With several rounds, print the times and ratio of each one, then the medians of both times and of the ratio. Refuse a count below one with a usage message and a failing exit status. Without the argument, one round runs and the output stays as it is today.

Today main does the whole measurement in one straight line. It creates the two folders, prepares old_root, builds the tree, times cp -a plus sha256sum, times migrate_storage, prints three lines and removes the folders. Each of the two durations is therefore a single sample, and the ratio is the quotient of two single samples.

That is weak for what the program is meant to answer, namely whether the migration is faster than the shell's pair. The source lies on a disk, so background writeback or another process can slow down one half of the run and not the other. If the printed ratio is 0.950, the reader cannot tell whether the next start would give 0.900 or 1.050.

Starting the program several times from a shell loop is possible, but then the numbers have to be collected and sorted by hand. A second positional argument fits the existing style, because the first one is already positional and optional. The price is that somebody who wants rounds must also write the MiB, for example 1024 5, which I find acceptable for a benchmark.

The measurement cannot simply be looped around the two timed parts. A successful migration deletes its source, as the comment above the second timing says, so the next round would have no tree to copy. Migrating back is no substitute either: it would time the opposite direction, from memory to disk, which is a different operation. So every round has to build its own tree.

I also want each round to meet the same state as the first. The configuration folder lies below disk, and migrate_storage probably leaves a record of the new root there. The target shm / "new" holds the moved files afterwards. Removing disk and shm completely at the end of each round covers both. It also keeps finished rounds from piling up in /dev/shm, which matters because that space is memory.

This suggests the shape: the present body of main becomes a function, run_round, which takes the two folders and the size, and returns the two durations. It creates the folders at its start and removes them at its end, so a round is self-contained. The setenv call and the hooks stay inside it; setting the same variable to the same value again changes nothing. Preparing the old root and building the tree stay outside the timed intervals, as they are now.

The failure paths need care, because they currently say return 1 from main. Inside run_round they return std::nullopt, and main turns that into exit status 1. The message for a failed migration stays the same, and a failing shell command still goes through run as before. A failure in a later round ends the program at once, because medians over the rounds that happened to work would be misleading. As today, a failed start leaves its folders behind.

For the summary I choose the median over the mean, because one disturbed round can pull a mean a long way. The ratio deserves a decision of its own: I take the median of the per-round ratios, not the quotient of the two median times. The two durations of one round come from the same tree and from neighbouring moments, so their ratio is the paired comparison. For an even count, median gives the mean of the middle two values.

Suppose, as an invented example, that three rounds take 2.0, 2.0 and 4.0 seconds for the reference and 1.8, 1.9 and 2.0 seconds for the migration. The ratios are 0.900, 0.950 and 0.500. The present program, started at the unlucky moment of the third round, prints 0.500 and nothing to doubt it by. With three rounds the new program prints all three lines, then 2.000 s, 1.900 s and a ratio of 0.900. The quotient of the two medians would be 0.950, so the header comment should say that the ratio has its own median.

The second argument is ignored today, so 1024 0 runs one measurement. Under the new code zero would leave median with an empty vector, whose middle element does not exist, so main has to refuse it before anything is created. I read the count with std::strtol into a long instead of std::strtoull, because the latter turns -1 into a huge unsigned number, which would loop practically forever. With strtol, both -1 and a word such as five, which reads as 0, fall below 1 and get the usage line on stderr and exit status 2.

With one round the output must stay the same, since somebody may compare it with earlier results. The per-round line and the heading above the medians therefore appear only when rounds is greater than 1. The median of one value is that value, so the three closing lines carry the same figures as before. The line about building the tree is printed in each round, which also serves as a sign of progress. One small shift is that the folders are now removed before the closing lines are printed, not after them.

The program is a measurement, so its times cannot be asserted. A check can still pin down the structure with a small size: no second argument gives one building line and the three closing lines, 3 gives three round lines followed by the medians, and 0 gives status 2 without a new folder in the temporary directory. After a successful start with several rounds, neither disk nor shm should remain. For the new calls I include algorithm and optional directly, and do not rely on other headers to bring them in.

@@ -3,15 +3,19 @@
 // data in the same run. The source lies in the temporary folder (disk), the
 // destination in /dev/shm.
 //
-//   tovik-bench-migration [MiB]     (default 1024)
+//   tovik-bench-migration [MiB] [rounds]     (default 1024, 1)
 //
 // Prints both times and the ratio migration / reference; below 1 the
-// migration is faster.
+// migration is faster. With several rounds, each on a tree built anew, it
+// prints every round and then the medians; the ratio's is the median of the
+// rounds' ratios, not the quotient of the two median times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +72,24 @@
   return status;
 }
 
-}  // namespace
+// What one round measured, in seconds.
+struct Timing {
+  double reference;
+  double migration;
+};
 
-int main(int argc, char** argv) {
-  const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const fs::path disk = fs::temp_directory_path() / ("tovik-bench-migration-" + std::to_string(::getpid()));
-  const fs::path shm = fs::path("/dev/shm") / ("tovik-bench-migration-" + std::to_string(::getpid()));
+// The middle value; of an even count, the mean of the middle two. `values`
+// is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measurement from scratch. The migration deletes its source, so each
+// round builds the tree again; both folders are removed at the end, and the
+// next round starts from the same state. None when a step failed.
+std::optional<Timing> run_round(const fs::path& disk, const fs::path& shm, uint64_t mebibytes) {
   fs::create_directories(disk);
   fs::create_directories(shm);
   const fs::path config = disk / "lad" / "TovikPellacor";
@@ -83,16 +99,16 @@
   hooks.system_folders = std::vector<std::string>{"/usr", "/etc"};
 
   const fs::path old_root = disk / "old";
-  if (!tovik::desktop::prepare_storage_root(old_root, config)) return 1;
+  if (!tovik::desktop::prepare_storage_root(old_root, config)) return std::nullopt;
   std::printf("building a tree of %llu MiB in %s\n", static_cast<unsigned long long>(mebibytes), old_root.c_str());
   build_tree(old_root, mebibytes << 20);
 
   // Reference: copy, then hash both trees.
   const fs::path reference = shm / "reference";
   auto start = Clock::now();
-  if (run("cp -a '" + old_root.string() + "' '" + reference.string() + "'") != 0) return 1;
+  if (run("cp -a '" + old_root.string() + "' '" + reference.string() + "'") != 0) return std::nullopt;
   for (const fs::path& tree : {old_root, reference}) {
-    if (run("find '" + tree.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null") != 0) return 1;
+    if (run("find '" + tree.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null") != 0) return std::nullopt;
   }
   const double reference_seconds = seconds_since(start);
   fs::remove_all(reference);
@@ -104,13 +120,41 @@
   const double migration_seconds = seconds_since(start);
   if (!moved) {
     std::fprintf(stderr, "migration failed: %s\n", moved.error().one_line().c_str());
-    return 1;
+    return std::nullopt;
+  }
+  fs::remove_all(disk);
+  fs::remove_all(shm);
+  return Timing{reference_seconds, migration_seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds], with at least 1 round\n", argv[0]);
+    return 2;
+  }
+  const fs::path disk = fs::temp_directory_path() / ("tovik-bench-migration-" + std::to_string(::getpid()));
+  const fs::path shm = fs::path("/dev/shm") / ("tovik-bench-migration-" + std::to_string(::getpid()));
+
+  std::vector<double> references, migrations, ratios;
+  for (long round = 1; round <= rounds; ++round) {
+    const std::optional<Timing> timing = run_round(disk, shm, mebibytes);
+    if (!timing) return 1;
+    references.push_back(timing->reference);
+    migrations.push_back(timing->migration);
+    ratios.push_back(timing->migration / timing->reference);
+    if (rounds > 1) {
+      std::printf("round %ld of %ld: reference %.3f s, migration %.3f s, ratio %.3f\n", round, rounds,
+                  timing->reference, timing->migration, ratios.back());
+    }
   }
 
-  std::printf("reference (cp -a, sha256sum of both trees): %.3f s\n", reference_seconds);
-  std::printf("migration (copy, verify twice, delete):     %.3f s\n", migration_seconds);
-  std::printf("ratio migration / reference: %.3f\n", migration_seconds / reference_seconds);
-  fs::remove_all(disk);
-  fs::remove_all(shm);
+  if (rounds > 1) std::printf("medians of %ld rounds:\n", rounds);
+  std::printf("reference (cp -a, sha256sum of both trees): %.3f s\n", median(references));
+  std::printf("migration (copy, verify twice, delete):     %.3f s\n", median(migrations));
+  std::printf("ratio migration / reference: %.3f\n", median(ratios));
   return 0;
 }
